A topic route in the message router serves exactly one topic. A component that answers for a family of topics has to register each of them separately, and a new topic in the family goes unserved until somebody adds its route.

Let a route topic contain a single `*` that stands for any text, so that `launcher-*` or `*-status` serves every fitting topic. A route for exactly the received topic must still win, and among several fitting patterns the most specific one should. A lone `*`, or a topic with several stars, keeps its literal meaning. Checking for and removing a route keep working by the registered text.

At present a topic route is found by a single lookup: `RouteMessage` calls `routesByMessageTopic_.find(message.GetTopic())` and calls the stored callback if the key exists. The key is the text given to `AddRouteByMessageTopic`, so one registration serves one topic. That suits a component with one topic, but it is awkward for a component that owns a group of topics sharing a common beginning or ending.

The cause is only the equality lookup. The callback already receives the whole `ToQelMessage`, and the message carries its topic, so one callback can tell the members of a family apart without further help. What is missing is a way to say at registration that a route covers more than one topic.

I express this in the route topic itself, because the public method already takes an arbitrary string and the router stores it as a map key. A separate method for patterns would need a new declaration in the router's interface and probably a second container. With the pattern as an ordinary key, the duplicate check in `AddRouteByMessageTopic` and the `erase` and `count` calls work on it unchanged.

The syntax is deliberately small: one star with fixed text before it, after it or on both sides. `ParseTopicPattern` splits the route topic at the first star into `prefix` and `suffix`. It returns nothing if there is no star, if the suffix contains another star, or if both parts are empty. Those route topics remain literal, so they serve only a message whose topic is the same text, as they do today.

I exclude the lone star on purpose. The router tries topic routes before its handlers, and its caller dispatches whatever the router does not take. A route for every topic would therefore silently disable both of those later stages for messages that are not responses. A pattern with fixed text can still take messages ahead of a handler, but only within the family that its author named, and the comment on `AddRouteByMessageTopic` says so.

Matching needs more than `starts_with` and `ends_with`, because the two fixed parts could otherwise share characters. For `ab*bc` and the topic `abc`, the topic does start with `ab` and end with `bc`, yet no text for the star would produce it. `Matches` therefore also requires the topic to be at least as long as both parts together: 4 characters are needed and `abc` has 3, so it is refused. The topic `abbc` has exactly 4 and matches with an empty star.

Several routes can fit one topic, so the choice has to be defined. An exact key comes first, which preserves today's result for every topic that has its own route. It also lets a component register a pattern for the family and another callback for one special member. After that the pattern with more fixed characters wins, and if the counts are equal, the one with the longer prefix wins.

That rule always leaves one winner. If two patterns fit the same topic and have equally long prefixes and equally long suffixes, both prefixes are the same first characters of the topic and both suffixes are the same last characters, so the patterns are the same text and therefore the same map key. The outcome thus depends neither on the order of registration nor on the order of the keys in the map.

Take a message with the topic `launcher-status` while routes stand for `launcher-*` and `*-status`. Under the present code `find` looks for the key `launcher-status`, reaches the end of the map, and neither callback runs. Under the new code the exact lookup also fails, but both patterns fit. The first has 9 fixed characters and the second has 7, so the callback of `launcher-*` receives the message and `RouteMessage` returns true. If a route for `launcher-status` itself is added, that route takes the message instead.

`HasRouteByMessageTopic` could be read in two ways once patterns exist: whether a route is registered under this text, or whether a message with this topic would be served. I keep the first reading. `AddRouteByMessageTopic` uses the method to report duplicates, and adding an exact route beside a pattern that covers it is legitimate and must not raise an assertion. `RemoveRouteByMessageTopic` follows the same reading: removing `launcher-*` takes away that one entry, and removing a topic that only a pattern covers is reported and changes nothing.

The search for patterns walks the whole map, but only after the exact lookup has failed. Trying each shorter prefix of the topic as a key would avoid the walk for trailing stars, yet it would not work for a star in front or in the middle. The number of topic routes is probably small, so I prefer one plain loop to an index that has to be kept in step. The views in `TopicPattern` point into the map keys, and nothing alters the map during the search.

The callback is still called in place, without a copy. A callback behind a pattern may well register an exact route for the topic it has just seen, and this is safe because inserting into a `std::map` leaves the existing entries where they are. Removing or replacing its own route while it runs remains forbidden. The program's interface already says that callbacks must not remove their own route, and I extend the comment at the call so that it covers patterns too.

The log line for an exact route keeps its text, "Served by route". For a pattern that line would not say which of several overlapping routes took the message, so the new line also names the registered text. The only difference for existing callers concerns a route topic that already contains exactly one star together with other text: it still serves its literal topic, and it now serves the fitting ones as well. I think such topics are unlikely, but registrations should be checked for them.

Tests should cover a star at the end, at the front and in the middle, including the `ab*bc` case with `abc` refused and `abbc` accepted. They should pin down that an exact route beats a pattern and that the more specific of two patterns wins in either order of registration, with one pair of equal fixed length. A lone `*` and a topic such as `a**` must serve only their literal text. Finally, `HasRouteByMessageTopic` should answer false for a topic that only a pattern covers, and removing a pattern should leave an exact route in the same family working.

@@ -4,8 +4,18 @@
  * that takes the message ends the search. A response route lives in its map together with its
  * timer, so erasing the entry ends both, whether through an answer, a time-out or a removal. All
  * state is used without locks, which is why the public methods check the thread.
+ *
+ * A topic route may stand for a family of topics: one '*' in its topic takes the place of any
+ * text. The route for exactly the received topic goes first, then the most specific pattern that
+ * fits, whatever the order of adding.
  */
 #include "MessageBus/MessageRouterImpl.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MessageBus/IMessageSender.h"
 #include "Utils/Assert/QelAsserts.h"
@@ -17,6 +27,72 @@
 namespace {
 
 constexpr const char* kMessageRouterCategory = "MESSAGE_BUS";
+constexpr wchar_t kTopicWildcard = L'*';
+
+using TopicRoutes = std::map<std::wstring, MessageRouter::OnTopicMessageCallback>;
+
+// The fixed text of a route topic before and after its wildcard. It views the route topic, so it
+// lives only as long as that text does.
+struct TopicPattern {
+    std::wstring_view prefix;
+    std::wstring_view suffix;
+
+    std::size_t GetFixedLength() const { return prefix.size() + suffix.size(); }
+
+    // The wildcard may stand for no text at all. The length check keeps the two parts from
+    // sharing characters: "ab*bc" does not fit "abc".
+    bool Matches(std::wstring_view topic) const
+    {
+        return topic.size() >= GetFixedLength() && topic.starts_with(prefix) && topic.ends_with(suffix);
+    }
+
+    // More fixed text wins, then the longer prefix. Two different patterns that fit the same topic
+    // never tie: with equal lengths their parts would be the same pieces of that topic.
+    bool IsMoreSpecificThan(const TopicPattern& other) const
+    {
+        if (GetFixedLength() != other.GetFixedLength()) {
+            return GetFixedLength() > other.GetFixedLength();
+        }
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Empty when the route topic stands only for itself: it has no wildcard, more than one, or
+// nothing but the wildcard. The last would keep every message from the handlers.
+std::optional<TopicPattern> ParseTopicPattern(std::wstring_view routeTopic)
+{
+    const std::size_t position = routeTopic.find(kTopicWildcard);
+    if (position == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const TopicPattern pattern{routeTopic.substr(0, position), routeTopic.substr(position + 1)};
+    if (pattern.GetFixedLength() == 0 || pattern.suffix.find(kTopicWildcard) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The entry that serves the topic, or null. The patterns are looked through only when no route
+// has exactly this topic.
+const TopicRoutes::value_type* FindTopicRoute(const TopicRoutes& routes, const std::wstring& topic)
+{
+    if (const auto exact = routes.find(topic); exact != routes.end()) {
+        return &*exact;
+    }
+    const TopicRoutes::value_type* best = nullptr;
+    std::optional<TopicPattern> bestPattern;
+    for (const TopicRoutes::value_type& route : routes) {
+        const std::optional<TopicPattern> pattern = ParseTopicPattern(route.first);
+        if (!pattern || !pattern->Matches(topic)) {
+            continue;
+        }
+        if (!bestPattern || pattern->IsMoreSpecificThan(*bestPattern)) {
+            best = &route;
+            bestPattern = pattern;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,6 +173,11 @@
     }
 }
 
+// A topic with one '*' and some other text is a pattern: "launcher-*" serves every topic that
+// begins with "launcher-", "*-status" every topic that ends with "-status". A lone "*" and a topic
+// with several stars are plain topics. A pattern goes ahead of the handlers like any topic route,
+// so it should be no wider than the family it is meant for. Patterns that overlap, or an exact
+// topic beside a pattern that covers it, are no duplicates; only the same text twice is.
 void MessageRouterImpl::AddRouteByMessageTopic(const std::wstring& topic, OnTopicMessageCallback callback)
 {
     QEL_DCHECK_CALLED_ON_LOGIC_THREAD(m_logicThread);
@@ -109,9 +190,14 @@
 {
     QEL_DCHECK_CALLED_ON_LOGIC_THREAD(m_logicThread);
     QEL_ASSERT(HasRouteByMessageTopic(topic));
+    // Only the entry added under this very text goes. A pattern is removed by its own text, and
+    // the other routes of its family stay.
     routesByMessageTopic_.erase(topic);
 }
 
+// Tells whether a route was added under this very text, not whether a message with this topic
+// would be served: a topic that only a pattern covers gives false, so an exact route can still be
+// added for it without a report.
 bool MessageRouterImpl::HasRouteByMessageTopic(const std::wstring& topic) const
 {
     QEL_DCHECK_CALLED_ON_LOGIC_THREAD(m_logicThread);
@@ -144,11 +230,19 @@
         return true;
     }
 
-    if (auto route = routesByMessageTopic_.find(message.GetTopic()); route != routesByMessageTopic_.end()) {
-        QEL_LOG(INFO, kMessageRouterCategory) << "[" << n << "] Served by route";
+    const std::wstring topic = message.GetTopic();
+    if (const TopicRoutes::value_type* route = FindTopicRoute(routesByMessageTopic_, topic)) {
+        const auto& [routeTopic, callback] = *route;
+        if (routeTopic == topic) {
+            QEL_LOG(INFO, kMessageRouterCategory) << "[" << n << "] Served by route";
+        } else {
+            // Patterns may overlap, so the log names the one that was chosen.
+            QEL_LOG(INFO, kMessageRouterCategory) << "[" << n << "] Served by route for '" << routeTopic << "'";
+        }
         // Called in place in the map, without a copy, so the callback must not remove or replace
-        // its own topic's route.
-        route->second(message);
+        // the route that serves it, be it an exact topic or a pattern. It may add other routes:
+        // the map leaves its entries in place when it grows.
+        callback(message);
         return true;
     }
 
